The Video.VFW tests check the pixel content of a frame only when PIL and numpy are installed. On other machines that test skips, and the remaining tests play frames filled with one value, so a swapped channel or reversed rows would pass. Please have the same depth and row-order cases run without Python as well, and keep the BMP comparison where Python is available. The dropped-frame and short-frame tests should check which bytes a line holds, not just the result code. A planar mismatch should report where it starts.

The test that compares a data object's bytes with expected planar bytes starts by running python3 with `import PIL, numpy`, and it calls `GTEST_SKIP` when that fails. This is reasonable for a comparison against numpy, but it makes the package installation decide whether pixel content is tested at all. A skipped test is easy to overlook in a long run.

The other tests do not fill that gap. In the faulty-camera test `good` is filled with 7 and `big` with 9, and after the second good frame only the result of `GetFrameInfo` and the counter are checked. In the short-frame test all bytes of the frame are 1, and the loop over `Row` compares only what `GetLine` returns. If `GetLine` gave the wrong row with a success code, both tests would still pass.

What I need is a picture whose bytes differ by column, row and channel and which needs nothing outside the test program. The parts exist already. The video fixture's header has `TestByte`, which computes (x * 7 + y * 13 + c * 101 + seed) & 255, and the simulated capture bus declares `PackFrame`, which takes a picture as blue, green, red with the top row first and packs it for a given picture header. I use both rather than write a second packer, because the row order and the grey rule are then those the simulator documents.

I considered replacing the PIL pictures entirely, but I keep them. A BMP written by PIL and a transpose computed by numpy are independent of our own simulator, so they can catch a mistake that `PackFrame` and the source might share. The pictures built in C++ add a check that runs on any machine. They do not replace the independent one.

The two tests should not each carry their own copy of the kernel start, the play, the step and the block reading. I therefore make the existing case loop a fixture member, `PlayPictures(bool pil)`, and leave two short tests that call it. The skip has to stay in the BMP test itself, before the call, so that only that test depends on Python. The flag chooses where `frame` and `p.planar` come from, and the rest of the loop does not need to know.

The BMP decoding moves into `BmpFrame`, with its three assertions intact: the file is not empty, its bit count equals the case's, and it is long enough for the rows. It returns void because gtest's fatal assertions require that. A fatal failure inside a helper ends only the helper, so the loop checks `HasFatalFailure()` right after the call and returns. Otherwise it would go on to play an empty or partial frame and report confusing follow-up errors.

For the C++ picture, `PictureBytes` gives the interleaved input and `PicturePlanes` gives the expected result. I compute the planes directly from `TestByte` instead of rearranging the packed frame, so a packing error cannot cancel itself out. With three channels the planes are blue, green and red in that order. With one channel the plane is the green byte, because `PackFrame` is documented to take green for 8 bits.

A small example shows that the pattern separates the likely faults. The top-left pixel has blue 0, green 101 and red 202. In a picture four rows high, the bottom-left pixel has blue 39, since 3 * 13 is 39. If the rows came out reversed, the first planar byte would be 39 instead of 0, and if blue and red were exchanged it would be 202. Under the present lines a machine without PIL reports a skip in both situations, whereas the new test fails.

The current failure text is just "the planar bytes differ", which gives no hint about the kind of fault. I add the position of the first difference, found with `std::mismatch`, and split it into channel, row and column. The form that takes both end iterators is needed because the two strings may differ in length, and the size comparison before it is a non-fatal check. A difference at channel 0, row 0, column 0 suggests row order or channel order, while one at the end of a row suggests a stride problem.

The short-frame test gets a frame whose four rows hold 1, 2, 3 and 4 in the order the camera sends them. The format is six rows high and the bottom row comes first, so line 5 must hold 1 and line 2 must hold 4, which is 6 - row for lines 2 to 5. The existing result checks remain as they are. At present a wrong offset that still lies inside the frame returns success and goes unnoticed; with the numbered rows the wrong value shows it.

In the faulty-camera test the frame that follows the oversized one gets its own value, 8. After the counter reaches 2, each of the four lines must hold 8. A leftover 7 would mean the source still shows the first frame, and a 9 would mean that bytes of the dropped frame got through. The oversized frame, its log line and the counter are checked exactly as today. I make no claim about what a line holds between the drop and the next good frame, because nothing here settles that.

`ExpectLine` does these comparisons for a row of eight 24-bit pixels. It asserts the result and a non-null pointer before it reads 24 bytes, so a failing `GetLine` is reported instead of being dereferenced. Because each row holds a single value, the check does not depend on whether a line is interleaved or in which order its channels come. Channel order is covered by the planar comparison.

Both the case loop and the 16-bit check write a `Device` entry by appending to the settings file. I put that into `PickCamera`, which stops the kernel, removes the `.bak` file, writes fresh settings and appends the entry. The loop therefore no longer resets the settings at its end. It still stops the kernel there, so the next camera is added to the bus with no kernel running, as now. For the 16-bit check the only difference is that a leftover `.bak` file is removed too, which should be harmless since the settings are rewritten anyway.

The opening comment claims every row order and bit depth, which is more than the cases cover: grey frames are played only with the bottom row first. I reword it to say what is covered. A top-down 8-bit case would probably pass as well, but I would want to check the source's handling of it before pinning it, so both tests share the present list. The file also uses `std::filesystem` without including its header, so I include that together with `<algorithm>`, which `std::mismatch` needs.

@@ -1,8 +1,11 @@
-// "Video.VFW" over simulated cameras of the capture layer: BMP frames of PIL in every row order
-// and bit depth against numpy's planar transpose, and the faults of a camera (no open, gone,
-// frames larger than the format, 16-bit formats, no frames).
+// "Video.VFW" over simulated cameras of the capture layer: frames of a picture made here and BMP
+// frames of PIL against their planar bytes (24 and 32 bits in both row orders, 8 bits bottom row
+// first), and the faults of a camera (no open, gone, frames larger than the format, 16-bit
+// formats, no frames).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +46,17 @@
     HResult StartVideo() { return Process()->Start(0, 0, Commander(), reinterpret_cast<Word>(&id), 0, 0); }
     IQorVideo* Vfw() { return static_cast<IQorVideo*>(Find("Video.VFW")); }
     std::string Log() { return ReadAll(Tree().Path("data/c/qorvideo.log")); }
+    // Fresh settings for the next start; "Device" picks the camera by its place in the list.
+    void PickCamera(std::size_t n) {
+        StopKernel();
+        std::filesystem::remove(Tree().Path("PlugIns/QorConfig.ini.bak"));
+        Configure("Video.VFW");
+        WriteFile("PlugIns/QorConfig.ini", ReadAll(Tree().Path("PlugIns/QorConfig.ini")) +
+                                               "[Video.VFW(0)]\nDevice=" + std::to_string(n) + "\n");
+    }
+    // Plays one frame per depth and row order, from a BMP of PIL or from the picture made here,
+    // and compares the data object with the picture's planar bytes.
+    void PlayPictures(bool pil);
     std::shared_ptr<sim::CaptureBus> bus;
     std::int32_t id = 0;
 };
@@ -71,9 +85,43 @@
     return {ReadAll(folder + "/f.bmp"), ReadAll(folder + "/f.planar")};
 }
 
-TEST_F(VfwTest, BmpFramesOfEveryDepthAndRowOrderGiveNumpysPlanarBytes) {
-    if (std::system((std::string(kVfwPython) + " -c 'import PIL, numpy' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "python3-pil and python3-numpy are needed";
+// The rows of a BMP in the order a camera sends them: the BMP's rows are bottom first; a top-down
+// camera sends them the other way round.
+void BmpFrame(const std::string& bmp, int w, int h, std::uint16_t bits, bool topDown,
+              std::vector<std::uint8_t>& frame) {
+    ASSERT_FALSE(bmp.empty());
+    const std::uint32_t offBits =
+        static_cast<std::uint8_t>(bmp[10]) | static_cast<std::uint8_t>(bmp[11]) << 8;
+    const std::uint16_t bmpBits = static_cast<std::uint8_t>(bmp[28]);
+    ASSERT_EQ(bmpBits, bits);
+    const std::size_t row = static_cast<std::size_t>(w) * bits / 8;
+    ASSERT_GE(bmp.size(), offBits + row * h);
+    frame.resize(row * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(frame.data() + y * row, bmp.data() + offBits + (topDown ? h - 1 - y : y) * row, row);
+}
+
+// The picture made here: rows top first, blue, green and red per pixel.
+std::vector<std::uint8_t> PictureBytes(int w, int h) {
+    std::vector<std::uint8_t> bgr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                bgr.push_back(TestByte(x, y, c));
+    return bgr;
+}
+
+// Its planar bytes: blue, green, red, or for one channel the green plane (PackFrame's grey).
+std::string PicturePlanes(int w, int h, std::int32_t channels) {
+    std::string planar;
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                planar.push_back(static_cast<char>(TestByte(x, y, channels == 1 ? 1 : c)));
+    return planar;
+}
+
+void VfwTest::PlayPictures(bool pil) {
     struct Case {
         const char* mode;
         std::uint16_t bits;
@@ -89,25 +137,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.mode << " " << c.bits << (c.topDown ? " top-down" : " bottom-up"));
-        const Picture p = MakePicture(Tree().Root(), w, h, c.mode);
-        ASSERT_FALSE(p.bmp.empty());
-        const std::uint32_t offBits =
-            static_cast<std::uint8_t>(p.bmp[10]) | static_cast<std::uint8_t>(p.bmp[11]) << 8;
-        const std::uint16_t bits = static_cast<std::uint8_t>(p.bmp[28]);
-        ASSERT_EQ(bits, c.bits);
-        const std::size_t row = static_cast<std::size_t>(w) * bits / 8;
-        ASSERT_GE(p.bmp.size(), offBits + row * h);
-        // The BMP's rows are bottom first; a top-down camera sends them the other way round.
-        std::vector<std::uint8_t> frame(row * h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(frame.data() + y * row, p.bmp.data() + offBits + (c.topDown ? h - 1 - y : y) * row,
-                        row);
-        const std::size_t n =
-            bus->Add({"Cam " + std::string(c.mode), {Format(w, c.topDown ? -h : h, c.bits)}});
-        // "Device" picks the camera by its place in the list.
-        StopKernel();
-        WriteFile("PlugIns/QorConfig.ini", ReadAll(Tree().Path("PlugIns/QorConfig.ini")) +
-                                               "[Video.VFW(0)]\nDevice=" + std::to_string(n) + "\n");
+        const capture::VideoInfoHeader format = Format(w, c.topDown ? -h : h, c.bits);
+        Picture p;
+        std::vector<std::uint8_t> frame;
+        if (pil) {
+            p = MakePicture(Tree().Root(), w, h, c.mode);
+            BmpFrame(p.bmp, w, h, c.bits, c.topDown, frame);
+            if (HasFatalFailure()) return;
+        } else {
+            p.planar = PicturePlanes(w, h, c.channels);
+            frame = sim::PackFrame(format.bmiHeader, PictureBytes(w, h));
+        }
+        const std::size_t n = bus->Add({"Cam " + std::string(c.mode), {format}});
+        PickCamera(n);
         Start();
         ASSERT_EQ(StartVideo(), kOk);
         std::int32_t W = 0;
@@ -125,18 +167,37 @@
         for (std::int64_t b = 0; Succeeded(d->GetBlock(b, &values, &count, 1)); ++b)
             have.append(static_cast<const char*>(values), static_cast<std::size_t>(count));
         EXPECT_EQ(have.size(), p.planar.size());
-        EXPECT_TRUE(have == p.planar) << "the planar bytes differ";
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(have.begin(), have.end(), p.planar.begin(), p.planar.end()).first - have.begin());
+        EXPECT_TRUE(have == p.planar) << "the planar bytes differ from channel " << at / (w * h) << ", row "
+                                      << at / w % h << ", column " << at % w << " on";
         Process()->Stop();
         StopKernel();
-        std::filesystem::remove(Tree().Path("PlugIns/QorConfig.ini.bak"));
-        Configure("Video.VFW");
-    }
+    }
+}
+
+TEST_F(VfwTest, BmpFramesOfEveryDepthAndRowOrderGiveNumpysPlanarBytes) {
+    if (std::system((std::string(kVfwPython) + " -c 'import PIL, numpy' 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "python3-pil and python3-numpy are needed";
+    PlayPictures(true);
+}
+
+TEST_F(VfwTest, PackedFramesGiveThePlanarBytesOfTheirPictureWithoutPython) {
+    PlayPictures(false);
+}
+
+// Line `row` of a camera of eight 24-bit pixels a row holds `value` in every byte.
+void ExpectLine(IQorVideo* v, std::int32_t row, std::uint8_t value) {
+    const std::uint8_t* line = nullptr;
+    ASSERT_EQ(v->GetLine(row, &line), kOk) << row;
+    ASSERT_NE(line, nullptr) << row;
+    EXPECT_EQ(std::vector<std::uint8_t>(line, line + 8 * 3), std::vector<std::uint8_t>(8 * 3, value)) << row;
 }
 
 TEST_F(VfwTest, FaultyCamerasGiveAnErrorAndALogLineAndLaterFramesRetry) {
     const std::size_t n = bus->Add({"Cam", {Format(8, 4, 24)}});
     Start();
-    std::vector<std::uint8_t> good(8 * 4 * 3, 7), big(8 * 4 * 3 + 5, 9);
+    std::vector<std::uint8_t> good(8 * 4 * 3, 7), big(8 * 4 * 3 + 5, 9), later(8 * 4 * 3, 8);
     IQorVideo* v = Vfw();
     std::int32_t counter = 0;
     ASSERT_EQ(v->Start(0), kOk); // arms only: nothing opened
@@ -154,9 +215,11 @@
     ASSERT_TRUE(bus->Play(n, big));
     EXPECT_EQ(v->GetFrameInfo(nullptr, nullptr, nullptr, &counter, nullptr), kFail);
     EXPECT_NE(Log().find("VFW: frame of 101 bytes dropped: the format holds 96"), std::string::npos) << Log();
-    ASSERT_TRUE(bus->Play(n, good));
+    ASSERT_TRUE(bus->Play(n, later));
     ASSERT_EQ(v->GetFrameInfo(nullptr, nullptr, nullptr, &counter, nullptr), kOk);
     EXPECT_EQ(counter, 2); // two frames went through
+    for (std::int32_t row = 0; row < 4; ++row)
+        ExpectLine(v, row, 8); // the later frame, nothing of the first or the dropped one
 
     // The camera vanishes: an error and a log line; once it is back, the source opens it again.
     bus->SetVanished(n, true);
@@ -182,7 +245,11 @@
     EXPECT_EQ(bpp, 3);
     EXPECT_EQ(v->GetLine(0, &line), kFail); // silent: no frame yet
     // A frame of four rows for a format of six: rows past its end fail (bottom rows come first).
-    ASSERT_TRUE(bus->Play(a, std::vector<std::uint8_t>(8 * 4 * 3, 1)));
+    // Its rows hold 1 to 4 in the order they are sent.
+    std::vector<std::uint8_t> four;
+    for (std::uint8_t k = 1; k <= 4; ++k)
+        four.insert(four.end(), 8 * 3, k);
+    ASSERT_TRUE(bus->Play(a, four));
     struct Row {
         std::int32_t row;
         HResult result;
@@ -190,12 +257,11 @@
     for (const Row& r :
          {Row{0, kFail}, Row{1, kFail}, Row{2, kOk}, Row{5, kOk}, Row{6, kFail}, Row{-1, kFail}})
         EXPECT_EQ(v->GetLine(r.row, &line), r.result) << r.row;
+    for (std::int32_t row = 2; row < 6; ++row)
+        ExpectLine(v, row, static_cast<std::uint8_t>(6 - row)); // line 5 was sent first
     v->Stop();
     // A 16-bit format is refused with a log line.
-    StopKernel();
-    Configure("Video.VFW");
-    WriteFile("PlugIns/QorConfig.ini",
-              ReadAll(Tree().Path("PlugIns/QorConfig.ini")) + "[Video.VFW(0)]\nDevice=1\n");
+    PickCamera(1);
     Start();
     v = Vfw();
     v->Start(0);
